The tests read saved publications back as one flat list of elements, so checking a single part means counting entries from the start of the file. The dropped-characters test validates its saved file but never compares the name written there with the one the document holds. Inserting into the middle or at the end of a list of suppliers has no check on the saved result either. We want the tests to compare one part of a saved file by its path, and to cover these two cases, so that wrong content in a valid file is noticed.

The helper elements() loads a saved file with pugixml and returns one "path=text" string per element, in file order. It has one mode, which is the whole file. That suits a comparison of a complete publication, but it is awkward for a test that cares about one contract or one supplier, because the caller must know how many entries come before the part it wants.

The order test shows the cost. It takes the full list and builds the vector lotto from all.begin() + 11, and a comment has to explain that the 11 entries are the root, metadata, its eight children and data. If the saved file ever held fewer than 11 elements, that iterator would lie past the end and the test would have undefined behaviour instead of a readable failure. If metadata gained one child, the comparison would start one entry too early and report a difference that has nothing to do with the contract.

The test for dropped characters has a different gap. After the save it only asks AvcpSchemaErrors for complaints. A name that loses its accented letter or its tab on the way to disk would probably still be valid for the schema, since a company name is free text. Validity proves that the markup characters did not break the file, but it does not prove that the text is the one the document holds. The missing check is a comparison between the file and s.RagioneSociale().

The third gap concerns lists. The declaration of Lista promises that Insert places an item before the one at the given index, and that Insert(Count()) behaves as Add. A position in the middle and a position at the end are the cases where an off-by-one would hide, and they deserve a check on the saved file. An empty list is worth including, because there Count() is 0 and Insert(0) has no item to go before.

I give elements() an optional second parameter, under, holding the path of the part to list. An empty string, the default, means the whole file, so calls with one argument compile and return what they return now. The walk still visits every element, because it has to descend through the ancestors to reach the part, and only the push_back becomes conditional. The returned strings keep their full path, so expected lists look the same whether a part or the whole file is read.

The comparison must respect element boundaries. A plain prefix test on ".../aggiudicatari/aggiudicatario" would also accept ".../aggiudicatari/aggiudicatarioRaggruppamento", which is a different element. I therefore append a slash to both sides and test (path + "/").starts_with(under + "/"). With under equal to "/legge190:pubblicazione/data/lotto", the path "/legge190:pubblicazione/data" is rejected, while the lotto element itself and its cig child are accepted. With an empty under the test asks whether the path starts with "/", which is true of every path, so the default needs no separate branch. The method starts_with is C++20, and the binding's header already relies on std::span from the same standard.

An alternative is pugixml's own XPath, selecting a node and walking from there. The root name carries a namespace prefix and siblings repeat, so I would have to handle several matching nodes and rebuild their paths. Filtering the existing walk is smaller and keeps one definition of what a path looks like. A mistyped path yields an empty list, which fails against any non-empty expectation, so a typing mistake cannot pass unnoticed.

In the order test the vector lotto now comes from elements() with the path of lotto. The old slice also ran to the end of the file, so an unexpected extra element there would have failed it. To keep that strength I also check that the whole file has 11 entries more than lotto. The number 11 stays, but as an expectation that fails cleanly and not as an iterator offset. For a file of 9 elements the present lines form an iterator two positions past the end, while the new ones simply report unequal sizes.

The new list test starts from an empty publication and fills partecipanti through Insert alone. "Prima" goes into an empty list, "Terza" goes in at Count(), and "Seconda" goes in at index 1, so the file must hold them as Prima, Seconda, Terza. The grouping is inserted last, into its own empty list, and must still come before the single suppliers, because the binding places a new element by the schema's order. That publication has no metadata filled in, so I do not ask the schema about it and compare the elements only.

For the dropped characters I read the ragioneSociale entries of the single participants and compare the one at index 1 with what the getter returns. The test changes the second participant of the first contract, so index 1 is the right entry in file order. Using the getter avoids repeating the literal, and the same test probably pins the getter's own value already. The comment at the top of the file says that the walk lists every element, so I reword it, since a call may now ask for one part.

@@ -1,7 +1,7 @@
 /*
  * Builds a publication through the types of PuxUxmlLegge190.h, saves it with Salva and reads the
  * file back through two separate checks. The first is AvcpSchemaErrors, whose empty result these
- * tests take as a pass. The second is a pugixml walk that lists every element as path=text in
+ * tests take as a pass. The second is a pugixml walk that lists the elements as path=text in
  * document order. A shared fixture gives each test a fresh publication with two contracts, and
  * some tests spoil one value before saving to show that the schema check can fail. Other tests
  * cover the element order on save whatever the fill order, the text formats of amounts and dates,
@@ -33,9 +33,10 @@
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
 
 
-// Every element of a file as "path=text" in file order, as an independent
-// reader sees it.
-std::vector<std::string> elements(const QString& file) {
+// The elements of a file as "path=text" in file order, as an independent
+// reader sees it: every one, or with a path in under only the elements at
+// that path and below it. The paths listed are always whole.
+std::vector<std::string> elements(const QString& file, const std::string& under = "") {
   pugi::xml_document doc;
   // EXPECT rather than ASSERT, because a gtest ASSERT cannot return from a function that returns a
   // value; a failed load yields an empty list, which then fails the comparison.
@@ -51,7 +52,9 @@
       // Names keep their prefix, so the root reads /legge190:pubblicazione. Repeated siblings give
       // identical paths, which is why the lists are compared in order and whole.
       const std::string path = at + "/" + c.name();
-      out.push_back(path + "=" + c.text().get());
+      // The closing slashes keep aggiudicatario from matching aggiudicatarioRaggruppamento too; an
+      // empty under matches every path.
+      if ((path + "/").starts_with(under + "/")) out.push_back(path + "=" + c.text().get());
       walk(c, path);
     }
   };
@@ -348,10 +351,10 @@
   const QString one = dir.filePath(QStringLiteral("uno.xml"));
   ASSERT_TRUE(doc->Salva(one).ok());
   EXPECT_EQ(AvcpSchemaErrors(one), "");
-  const std::vector<std::string> all = elements(one);
-  // Skipping 11 entries drops the root, metadata, its eight children and data, leaving only the
-  // contract's elements.
-  const std::vector<std::string> lotto(all.begin() + 11, all.end());
+  const std::vector<std::string> lotto = elements(one, "/legge190:pubblicazione/data/lotto");
+  // Beside the contract the file holds 11 elements: the root, metadata, its eight children and
+  // data.
+  EXPECT_EQ(elements(one).size(), 11 + lotto.size());
   // No raggruppamento appears, since that list was only reached and never added to.
   EXPECT_EQ(lotto, (std::vector<std::string>{
                        "/legge190:pubblicazione/data/lotto=",
@@ -370,6 +373,48 @@
                        "/legge190:pubblicazione/data/lotto/tempiCompletamento=",
                        "/legge190:pubblicazione/data/lotto/importoSommeLiquidate=0.00",
                    }));
+}
+
+// An item inserted into a list is saved at the place asked for, and a list
+// still empty takes its first item where the schema wants it.
+TEST(PuxXmlLegge190, InsertedItemsAreSavedWhereAsked) {
+  auto doc = NuovaPubblicazione();
+  const TXMLPartecipantiType p = doc->Pubblicazione().Data().Lotto().Add().Partecipanti();
+  const TXMLPartecipanteTypeList singoli = p.Partecipante();
+  fillSingolo(singoli.Insert(singoli.Count()), "01234567890", "Prima");  // into an empty list
+  fillSingolo(singoli.Insert(singoli.Count()), "11122233344", "Terza");  // at the end
+  fillSingolo(singoli.Insert(1), "DE123456789", "Seconda", true);        // between the two
+  // The grouping comes last here, yet the schema wants it before the single companies.
+  const TXMLRaggruppamentoTypeList gruppi = p.Raggruppamento();
+  const TXMLMembroType membro = gruppi.Insert(gruppi.Count()).Membro().Add();
+  membro.SetCodiceFiscale(qs("09876543210"));
+  membro.SetRagioneSociale(qs("Capo"));
+  membro.SetRuolo(qs("04-CAPOGRUPPO"));
+  EXPECT_EQ(singoli.Count(), 3);
+  EXPECT_EQ(gruppi.Count(), 1);
+
+  // The publication has no metadata, so only its elements are checked and not the schema.
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("avcp.xml"));
+  ASSERT_TRUE(doc->Salva(file).ok());
+  const std::string at = "/legge190:pubblicazione/data/lotto/partecipanti";
+  EXPECT_EQ(elements(file, at), (std::vector<std::string>{
+                                    at + "=",
+                                    at + "/raggruppamento=",
+                                    at + "/raggruppamento/membro=",
+                                    at + "/raggruppamento/membro/codiceFiscale=09876543210",
+                                    at + "/raggruppamento/membro/ragioneSociale=Capo",
+                                    at + "/raggruppamento/membro/ruolo=04-CAPOGRUPPO",
+                                    at + "/partecipante=",
+                                    at + "/partecipante/codiceFiscale=01234567890",
+                                    at + "/partecipante/ragioneSociale=Prima",
+                                    at + "/partecipante=",
+                                    at + "/partecipante/identificativoFiscaleEstero=DE123456789",
+                                    at + "/partecipante/ragioneSociale=Seconda",
+                                    at + "/partecipante=",
+                                    at + "/partecipante/codiceFiscale=11122233344",
+                                    at + "/partecipante/ragioneSociale=Terza",
+                                }));
 }
 
 // Amounts and dates in the dataset's formats; amounts rounded on the decimal
@@ -417,6 +462,10 @@
   ASSERT_TRUE(doc->Salva(file).ok());
   // The file validates, so & and < were escaped when written.
   EXPECT_EQ(AvcpSchemaErrors(file), "");
+  // A valid file may still hold another text, so the name is read back too: index 1 is the second
+  // participant of the first contract.
+  const std::string name = "/legge190:pubblicazione/data/lotto/partecipanti/partecipante/ragioneSociale";
+  EXPECT_EQ(elements(file, name).at(1), name + "=" + s.RagioneSociale().toStdString());
 }
 
 // A save that cannot be completed says so and leaves what was there: no
